The tests pin down the full punch ring with the read position at slot 0, where the last free slot is also the last slot of the file. Please also cover a full ring whose waiting punches run past the end of the file. It should hold 15 of 16 and refuse one more. In these cases the file itself should show what is still waiting, because overwriting the oldest punch would lose it.

The present check of a full ring ends by looking for "Ring buffer full (16)" in the log and by expecting GetRp() to be 0. With the read position at 0, a ring of 16 slots that holds 15 punches has its write position at 15. That is a special place, because the limit of the ring and the end of the file coincide there. CTimb::Next(15) gives 0, which equals the read position, so a correct fullness test refuses the next punch. A faulty one that merely compares the write position with the last slot would refuse it too, and the check could not tell them apart.

The check also relies on what the object reports. GetRp() returns the remembered position, so a refused add that had already damaged a record in the file would still satisfy it. The fixture has Marks() and Records() to read the file directly, but neither gives the waiting punches in order. I therefore want a small fixture method, Waiting(), that walks from the read mark to the write mark, wraps at the number of records, and returns the codes. If there is not exactly one mark of each kind it returns an empty list, so a missing or doubled mark fails the comparison instead of sending the walk astray.

For the new case I enter the ring at slot 1 and at slot 15. Punches are added, taken and confirmed up to that slot, and then Flush() makes the confirms durable, so the old read marks should be cleared before the file is read. AddPunch and TakeAndConfirm already do the adding and confirming, and their Promises argument is simply ignored. Writing marks into the file by hand would be shorter, but it would test a ring that the store did not produce itself.

With a lead of 1, the punches C1 to C15 occupy slots 1 to 15 and the write position wraps to 0. Next(0) is 1, the read position, so C16 must be refused. A comparison with the last slot would instead refuse C15, since the write position is 15 when that punch arrives. With a lead of 15, C1 goes to slot 15, the other fourteen go to slots 0 to 13, and the write position ends at 14. Next(14) is 15, so C16 is refused again. In both runs GetRp() must equal the lead and Waiting() must give C1 to C15 in that order. For the ring that starts at 0, I only add that Waiting() has 15 entries, alongside the existing position and log checks.

Each lead needs a new ring, so timb.dat is removed before Check() is called, and the store of the previous round has already been destroyed by then. An add that fails while filling stops the test, because the later comparisons would mean little. I leave the log text to the existing check, since the wrapped case is about positions and stored records. The store itself needs no change, as its Next() already wraps.

@@ -95,6 +95,18 @@
             if (all[i].writeMark == 'W') wps.push_back(i);
         }
         return {rps, wps};
+    }
+    // Codes of the punches waiting in the file, oldest first, from the read mark to the write mark
+    // and round the ring's end. Empty unless there is exactly one mark of each kind.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> codes;
+        auto [rps, wps] = Marks();
+        if (rps.size() != 1 || wps.size() != 1) return codes;
+        auto all = Records();
+        const int size = static_cast<int>(all.size());
+        for (int q = rps[0]; q != wps[0]; q = (q + 1) % size)
+            codes.push_back(Code(all[q]));
+        return codes;
     }
     std::string ReadText(const char* name) {
         std::ifstream in(dir_ / name);
@@ -482,6 +494,31 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Ring buffer full (16)"), std::string::npos) << lines.back();
     EXPECT_EQ(t.GetRp(), 0);
+    EXPECT_EQ(Waiting().size(), 15u);
+}
+
+// The same limit with the waiting punches running past the file's end. The write position stops at
+// slot 0 for a lead of 1 and at slot 14 for a lead of 15, each time just before the oldest punch.
+TEST_F(Timb, AWrappedRingIsFullAtSizeMinusOne) {
+    for (int lead : {1, 15}) {
+        SCOPED_TRACE("ring entered at " + std::to_string(lead));
+        fs::remove(dir_ / "timb.dat");
+        CTimb t(settings_);
+        ASSERT_EQ(t.Check(), 0);
+        Promises ignored;
+        for (int i = 0; i < lead; ++i)
+            AddPunch(t, ignored, "L" + std::to_string(i), "20240201120000");
+        TakeAndConfirm(t, ignored, lead);
+        ASSERT_EQ(t.Flush(), 0);
+        std::vector<std::string> codes;
+        for (int i = 1; i <= 15; ++i) {
+            codes.push_back("C" + std::to_string(i));
+            ASSERT_EQ(t.Add(Punch(codes.back(), "20240301120000")), 0);
+        }
+        EXPECT_EQ(t.Add(Punch("C16", "20240301120000")), 1);
+        EXPECT_EQ(t.GetRp(), lead);
+        EXPECT_EQ(Waiting(), codes);
+    }
 }
 
 // Without a Check the store is not open, and Add returns 1.
